In the size and nesting table of the release notes tests, the two rows with over-long links each spell out the same start tag piece by piece, one of them by repeating a string once. The sentence expected where output is cut short is also written out twice. Each should be stated in one place, so the rows show only how they differ, with inputs and expectations unchanged.

The two link rows in this table feed in the same construct: a start tag whose address is a fixed prefix followed by a long run of the letter a. Each row assembles it by hand, and they do it differently. "a long link around every letter" starts with repeated(..., 1), which repeats nothing and only serves to turn a literal into a QString, while "a link past the longest allowed" uses QStringLiteral for the same text. A reader has to compare several concatenated pieces to find that the tags differ only in 2000 against 3000 letters.

The expected sentence "this is as much as is shown here" has a similar problem. It stands in the "4 MiB of paragraphs" row and again in the long link row. If the sanitizer's wording changes, both copies have to follow. I give the sentence a name, cutShort, next to the repeated lambda. Its type is QString, which is what the says column holds. The literals in the other rows can stay as they are, because a const char * already works for that column.

For the links I add a small lambda, linkStart, which takes the number of letters and returns the start tag only. A helper that built a whole link would suit the 3000-letter row, but not the other one, which never closes its link. Adding an end tag there would change the input, so what follows the start tag stays in the row. I also considered giving repeated an optional suffix, but that would complicate a helper that other rows use in its simple form. The lambda declares QString as its return type, so it returns a finished string even if the build makes + produce a string builder expression.

The inputs come out the same character for character. With 2000 letters, the present row builds 29 characters up to the end of the prefix, then the letters, then the closing quote and bracket, which makes a tag of 2031 characters. linkStart(2000) joins the same three pieces and gives the same 2031, followed by the same 60,000 repetitions of x<b>x</b>. With 3000 letters the tag has 3031 characters, and x</a> brings the whole input to 3036 in both versions. The row names and the expected pieces keep their text as well.

The comments above the two rows give the address lengths as about 2,000 and 3,000 characters. Those numbers now stand in the calls, so I move the point about length to linkStart: the address is 20 characters longer than the count passed in. The row comments then say only whether the address is allowed and what follows from that. No new case is needed, since the existing rows already feed in addresses on both sides of the limit and pin down the notice for cut output. What matters is that they go on testing exactly the same strings.

@@ -96,6 +96,14 @@
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("says");
     const auto repeated = [](const char *part, int times) { return QString::fromLatin1(part).repeated(times); };
+    // The start tag of a link with a long address: 20 characters and then the given number of
+    // letters. The row adds what follows, and the end tag if there is to be one.
+    const auto linkStart = [](int letters) -> QString {
+        return QStringLiteral("<a href=\"https://example.org/") + QString(letters, QLatin1Char('a'))
+            + QStringLiteral("\">");
+    };
+    // What the output says where the rest has been left out.
+    const QString cutShort = QStringLiteral("this is as much as is shown here");
     // Nesting costs nothing: what is written nests a few levels at most.
     QTest::newRow("5,000 nested tables") << repeated("<table><tr><td>", 5000) + QStringLiteral("deep") << "<p>deep</p>";
     QTest::newRow("100,000 nested divs, never closed")
@@ -113,18 +121,13 @@
     // with all the text is expected.
     QTest::newRow("names with dashes") << repeated("<p-x>y", 60000) << "<p>yyy";
     // Output stays bounded however the input is built.
-    QTest::newRow("4 MiB of paragraphs") << repeated("<p>Fixed a bug in the frobnicator.</p>", 110000)
-                                         << "this is as much as is shown here";
-    // The address has about 2,000 characters and is still allowed. Written anew around every
-    // letter it would swell the output enormously, so the limit has to count markup as well as
-    // text.
-    QTest::newRow("a long link around every letter") << repeated("<a href=\"https://example.org/", 1)
-            + QString(2000, QLatin1Char('a')) + QStringLiteral("\">")
-            + repeated("x<b>x</b>", 60000) << "this is as much as is shown here";
-    // With about 3,000 characters the address is too long: the link is dropped and its text stays.
-    QTest::newRow("a link past the longest allowed") << QStringLiteral("<a href=\"https://example.org/")
-            + QString(3000, QLatin1Char('a'))
-            + QStringLiteral("\">x</a>") << "<p>x</p>";
+    QTest::newRow("4 MiB of paragraphs")
+        << repeated("<p>Fixed a bug in the frobnicator.</p>", 110000) << cutShort;
+    // This address is still allowed. Written anew around every letter it would swell the output
+    // enormously, so the limit has to count markup as well as text.
+    QTest::newRow("a long link around every letter") << linkStart(2000) + repeated("x<b>x</b>", 60000) << cutShort;
+    // This address is too long: the link is dropped and its text stays.
+    QTest::newRow("a link past the longest allowed") << linkStart(3000) + QStringLiteral("x</a>") << "<p>x</p>";
     // An empty piece is found in any output, so for this row it is the limits on size and nesting
     // that are checked.
     QTest::newRow("empty elements") << repeated("<p></p><li></li><b></b>", 60000) << "";
